When a conversion writes a fax file, it goes back at the end of each page to complete the page header, and it does so by moving the file offset. That pushes out the buffer however little it holds, so a document of many short pages costs several system calls per page and gets little from the output buffer. Completing the page headers, and the file header at the end, should not disturb the buffered output. The finished file must stay the same byte for byte. A write error may surface later than now, but it must still fail the conversion with its code and leave no file.

PutCodedLine writes a provisional page header with the first line of a page, because ImgLength is not known until the page is over. At the end of the page it goes back to CurPagePos, writes the sixteen header bytes again and returns to the position it remembers in here. Both moves go through SeekBufferedFile, and that function starts with FlushBufferedFile, since the buffered bytes belong at the old position.

The price is the same for every page, whatever its size. The first seek writes out whatever the buffer holds and moves the offset. The header then sits alone in the buffer until the second seek writes it and moves the offset again. That makes two writes and two offset moves per page, and one of the writes carries just sixteen bytes. The buffer can therefore never gather more than one page, which defeats its purpose when pages are short.

Take a document of one page with a single blank line. The file header takes 64 bytes, so the page header lands at 64. The blank record is 6 bytes plus its 2-byte length, and the end-of-page record is 12 plus 2, so ImgLength is 22 and the page ends at 102. Today the end of the page writes 102 bytes, moves to 64, writes 16 bytes and moves to 102. ConvertFaxFile then moves to 0, writes 64 bytes and moves back to 102. That is three writes and four moves for a file of 102 bytes.

In that example every byte that has to change is still in memory when it changes. The file has not received the header yet, so nothing needs to go out and come back. What is missing is an operation that replaces bytes already handed to the BufferedFile and leaves the writing position alone. I call it PatchBufferedFile and keep it in an unnamed namespace, because only this source file needs it.

A patch has three cases, and FilePos separates them: bytes before FilePos are in the file, and bytes from FilePos on are in the buffer. If the range lies wholly in the buffer, a memcpy is enough. If it lies wholly in the file, it has to be written there. If it straddles the border, the front part goes to the file and the rest to the buffer. Handling the file part first and then whatever remains covers all three without separate branches.

The straddling case deserves a worked example. Suppose a page header starts at 4090 and FilePos is 4096. Then 6 of its bytes are in the file and 10 are at the front of the buffer. The patch writes 6 bytes at 4090, advances to 4096 and copies the other 10 to buffer offset 0. When the range starts exactly at FilePos, the file part is skipped. When the range ends exactly there, count drops to 0 and the copy is skipped.

For the part in the file I use pwrite, because it takes its position as an argument and leaves the descriptor's offset where it is. The next ordinary write then continues at the end without any lseek. A long page whose header has already gone out thus costs one positional write at its end, instead of two writes and two moves, and the partly filled buffer stays as it is.

WriteAll already deals with short writes, EINTR and a zero-byte result, and pwrite needs exactly the same treatment. A second loop would only repeat those rules, so I give WriteAll an optional position instead. A negative value means the descriptor's own offset and is the default, which leaves calls without a position behaving as before. With a real position, pos has to advance together with data, or a short pwrite would put the remainder in the wrong place.

I also consider making SeekBufferedFile smarter, so that it keeps the buffer when the target lies inside it. That would need a separate notion of where the buffered data ends, because Count marks both the writing position and the amount of data. Every function that touches Count would have to respect the difference. The tests also call SeekBufferedFile directly, so I leave its behaviour alone and only have its comment point to the cheaper way.

PatchBufferedFile refuses a range that reaches past the current position, with kErrInternal. Without that check a wrong position could make the memcpy run over bytes that do not count as written, or even past the buffer. ConvertFax guarantees at least one line per page, so the header should always be in place before the page ends and the check should not trigger in a normal conversion. A file that has already failed is refused with the EBADF code, as FlushBufferedFile probably does too.

In PutCodedLine, opening a page, writing a record and closing a page are currently interleaved in one body, and the length prefix is spelled out twice. Since the closing part changes anyway, I split the three steps into WriteRecord, BeginPage and EndPage. The page-limit check stays first, so a page beyond kMaxFaxFilePages still gives kErrInvalidPageNumber before anything is written for it. EndPage keeps using DataLine as scratch space and clears it afterwards, so later code finds the same zero bytes there.

The timing of errors does change. Today a full disk shows at the latest when a page ends, because the seek flushes there. Afterwards it shows when the buffer fills, when a patch reaches the file, or in CloseBufferedFile. A short fax may therefore convert completely before its first real write fails. ConvertFaxFile already handles a failed close: it takes the cause from errno into OutErrno and goes through the cleanup that unlinks the temporary name. The code and the missing file stay the same, and only the moment moves.

With the new lines, the 102-byte example patches 16 bytes at buffer offset 64 and then 64 bytes at offset 0, both in memory. No lseek happens, and the close sends out all 102 bytes together. With a second identical page, its header lands at 102 and the file ends at 140, still with no system call at either page end. The file content is the same as today, because the same bytes end up at the same offsets.

A test should convert documents of many one-line pages and check that each page header carries the right ImgLength and that LocatePage reaches every page. It should also vary the length of the first page so that the second page's header falls before, across and after offset 4096, since the straddling case is the one most easily broken. A page much longer than the buffer covers the purely positional write. For failures, a file size limit smaller than the output should still give an error code, a nonzero OutErrno and no file under either name.

@@ -2,7 +2,8 @@
  * Drives the conversion of an input into a paged fax file. ConvertFax pulls raster lines through
  * the caller's GetLine, codes them into the shared DataLine buffer and passes each record to an
  * output function. PutCodedLine is that function for files: it writes length-prefixed records
- * through a BufferedFile and goes back to complete each page header. ConvertFaxFile wraps both,
+ * through a BufferedFile and, at the end of a page, completes that page's header where it lies, in
+ * the buffer or in the file, without moving the writing position. ConvertFaxFile wraps both,
  * working under a temporary name and renaming at the end. Errors travel as return codes, and the
  * first failure ends the loop; a failed write also removes the output.
  */
@@ -48,10 +49,13 @@
 }
 
 // write may take fewer bytes than asked, so it goes on until none are left. An interrupted call is
-// repeated.
-bool WriteAll(int fd, const uint8_t* data, size_t count, int& err) {
+// repeated. With a position of zero or more the bytes go there, and the descriptor's own offset
+// stays as it is; with kAtFileOffset they go to that offset and move it on.
+constexpr off_t kAtFileOffset = -1;
+
+bool WriteAll(int fd, const uint8_t* data, size_t count, int& err, off_t pos = kAtFileOffset) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
+        const ssize_t n = pos < 0 ? ::write(fd, data, count) : ::pwrite(fd, data, count, pos);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -63,6 +67,7 @@
             return false;
         }
         data += n;
+        if (pos >= 0) pos += n;
         count -= static_cast<size_t>(n);
     }
     return true;
@@ -135,6 +140,8 @@
 }
 
 // The buffered bytes belong at the old position, so they must go out before the file offset moves.
+// That makes a seek dear: to replace bytes written earlier and then go on at the end,
+// PatchBufferedFile below does without it.
 int32_t SeekBufferedFile(BufferedFile& f, uint64_t pos) {
     const int32_t rc = FlushBufferedFile(f);
     if (rc != kCodeOK) return rc;
@@ -145,6 +152,33 @@
 
 // The position as the caller sees it, with the bytes not yet written counted in.
 uint64_t BufferedFilePos(const BufferedFile& f) { return f.FilePos + f.Count; }
+
+namespace {
+
+// Replaces count bytes at pos that were written before, and leaves the position where it is, so
+// the next write goes on behind the last one. What is still in the buffer is changed there; only
+// what has left it is written to the file, at its own place. With FilePos at 4096 and 16 bytes for
+// position 4090, 6 go to the file and 10 to the front of the buffer.
+int32_t PatchBufferedFile(BufferedFile& f, uint64_t pos, const uint8_t* data, size_t count) {
+    if (f.Fd < 0) return FaxIoErrorCode(EBADF, true);
+    // Bytes not written yet cannot be replaced. This also keeps the copy below inside the part of
+    // the buffer that is in use.
+    const uint64_t end = BufferedFilePos(f);
+    if (pos > end || count > end - pos) return kErrInternal;
+    if (pos < f.FilePos) {
+        const size_t inFile = static_cast<size_t>(std::min<uint64_t>(count, f.FilePos - pos));
+        int err = 0;
+        if (!WriteAll(f.Fd, data, inFile, err, static_cast<off_t>(pos))) return FailFile(f, err);
+        pos += inFile;
+        data += inFile;
+        count -= inFile;
+    }
+    // Whatever is left begins at FilePos or behind it.
+    if (count > 0) std::memcpy(f.Buffer.data() + (pos - f.FilePos), data, count);
+    return kCodeOK;
+}
+
+} // namespace
 
 // Flushes, syncs and closes in that order, and f is empty afterwards whatever happens. A failure
 // on the way removes the file.
@@ -375,52 +409,63 @@
     return rc;
 }
 
+namespace {
+
+// Writes one record of the current page: its length, low byte first, then its bytes. ImgLength
+// counts the two length bytes as well: a blank line of 6 bytes adds 8, and the end-of-page record
+// of 12 adds 14.
+int32_t WriteRecord(FaxConverter& cvt, const uint8_t* data, int len) {
+    BufferedFile& f = *cvt.OutFile;
+    const uint8_t prefix[2] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
+    int32_t rc = WriteBufferedFile(f, prefix, 2);
+    if (rc == kCodeOK) rc = WriteBufferedFile(f, data, static_cast<size_t>(len));
+    if (rc == kCodeOK) cvt.PageHeader.ImgLength += static_cast<uint32_t>(len) + 2;
+    return rc;
+}
+
+// Starts the page CurrPage with a header whose ImgLength is still 0. HeaderPage follows only when
+// the header has been written.
+int32_t BeginPage(FaxConverter& cvt) {
+    BufferedFile& f = *cvt.OutFile;
+    cvt.PageHeader = FaxPageHeader{};
+    cvt.PageHeader.ImgFlags = kPageRecords | (cvt.UseHighRes ? kPageHighRes : 0) |
+                              (cvt.ResWidth == 2048 ? kPageWide : 0);
+    cvt.CurPagePos = static_cast<int64_t>(BufferedFilePos(f));
+    const auto hb = cvt.PageHeader.ToBytes();
+    const int32_t rc = WriteBufferedFile(f, hb.data(), hb.size());
+    if (rc == kCodeOK) cvt.HeaderPage = cvt.CurrPage;
+    return rc;
+}
+
+// Ends the page that BeginPage started: writes the end-of-page record, counts the page and puts
+// the final ImgLength into the header at CurPagePos. The position stays at the end of the page,
+// where the next one starts.
+int32_t EndPage(FaxConverter& cvt) {
+    int len = 0;
+    // DataLine serves as scratch space here and is cleared again below.
+    GetEndOfPageBytes(cvt, cvt.DataLine.data(), len);
+    const int32_t rc = WriteRecord(cvt, cvt.DataLine.data(), len);
+    std::memset(cvt.DataLine.data(), 0, kEndOfPageLen);
+    if (rc != kCodeOK) return rc;
+    ++cvt.MainHeader.PageCount;
+    const auto hb = cvt.PageHeader.ToBytes();
+    return PatchBufferedFile(*cvt.OutFile, static_cast<uint64_t>(cvt.CurPagePos), hb.data(), hb.size());
+}
+
+} // namespace
+
 // The first line of a page writes a provisional page header and remembers its place in CurPagePos.
 // The end-of-page call rewrites that header with the final ImgLength, so at least one line must
 // come before it, which ConvertFax ensures with its blank line.
 int32_t PutCodedLine(FaxConverter& cvt, const uint8_t* data, int len, bool endOfPage, bool morePages) {
-    BufferedFile& f = *cvt.OutFile;
     int32_t rc = kCodeOK;
     // The file header counts pages in 16 bits: a page past the last it can count
     // ends the conversion, and the file is not kept.
     if (cvt.HeaderPage != cvt.CurrPage && cvt.MainHeader.PageCount == kMaxFaxFilePages)
         return kErrInvalidPageNumber;
-    if (!endOfPage) {
-        if (cvt.HeaderPage != cvt.CurrPage) {
-            cvt.PageHeader = FaxPageHeader{};
-            cvt.PageHeader.ImgFlags = kPageRecords | (cvt.UseHighRes ? kPageHighRes : 0) |
-                                      (cvt.ResWidth == 2048 ? kPageWide : 0);
-            cvt.CurPagePos = static_cast<int64_t>(BufferedFilePos(f));
-            const auto hb = cvt.PageHeader.ToBytes();
-            rc = WriteBufferedFile(f, hb.data(), hb.size());
-            if (rc != kCodeOK) return rc;
-            cvt.HeaderPage = cvt.CurrPage;
-        }
-        // The record length, low byte first. ImgLength counts these two bytes as well: a blank
-        // line of 6 bytes adds 8, and the end-of-page record of 12 adds 14.
-        const uint8_t prefix[2] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
-        rc = WriteBufferedFile(f, prefix, 2);
-        if (rc == kCodeOK) rc = WriteBufferedFile(f, data, static_cast<size_t>(len));
-        if (rc == kCodeOK) cvt.PageHeader.ImgLength += static_cast<uint32_t>(len) + 2;
-        return rc;
-    }
-    int eopLen = 0;
-    // DataLine serves as scratch space here and is cleared again below.
-    GetEndOfPageBytes(cvt, cvt.DataLine.data(), eopLen);
-    const uint8_t prefix[2] = {static_cast<uint8_t>(eopLen), 0};
-    rc = WriteBufferedFile(f, prefix, 2);
-    if (rc == kCodeOK) rc = WriteBufferedFile(f, cvt.DataLine.data(), static_cast<size_t>(eopLen));
-    std::memset(cvt.DataLine.data(), 0, kEndOfPageLen);
-    if (rc != kCodeOK) return rc;
-    cvt.PageHeader.ImgLength += static_cast<uint32_t>(eopLen) + 2;
-    ++cvt.MainHeader.PageCount;
-    // Remembers the end of the page before going back to the header. Without the return the next
-    // page would overwrite this one's lines.
-    const uint64_t here = BufferedFilePos(f);
-    rc = SeekBufferedFile(f, static_cast<uint64_t>(cvt.CurPagePos));
-    const auto hb = cvt.PageHeader.ToBytes();
-    if (rc == kCodeOK) rc = WriteBufferedFile(f, hb.data(), hb.size());
-    if (rc == kCodeOK) rc = SeekBufferedFile(f, here);
+    if (endOfPage) return EndPage(cvt);
+    if (cvt.HeaderPage != cvt.CurrPage) rc = BeginPage(cvt);
+    if (rc == kCodeOK) rc = WriteRecord(cvt, data, len);
     return rc;
 }
 
@@ -461,10 +506,9 @@
         cvt.MainHeader.SetStationID(cvt.StationID);
         cvt.MainHeader.FDateTime = DosDateTimeNow();
         hb = cvt.MainHeader.ToBytes();
-        const uint64_t here = BufferedFilePos(*cvt.OutFile);
-        rc = SeekBufferedFile(*cvt.OutFile, 0);
-        if (rc == kCodeOK) rc = WriteBufferedFile(*cvt.OutFile, hb.data(), hb.size());
-        if (rc == kCodeOK) rc = SeekBufferedFile(*cvt.OutFile, here);
+        rc = PatchBufferedFile(*cvt.OutFile, 0, hb.data(), hb.size());
+        // A fax smaller than the buffer is written for the first time by the close, so a full disk
+        // may show only there.
         // CloseBufferedFile empties OutFile, so after a failed close the cause is left in errno
         // alone. For the other failures it is read from OutFile->Errno below.
         if (rc == kCodeOK && (rc = CloseBufferedFile(cvt.OutFile)) != kCodeOK) cvt.OutErrno = errno;
